Lines kept by the capture still contain the terminal's colour and cursor sequences (ESC [ …) and its title and link sequences (ESC ] …). In a log panel or a saved log these are noise, they make text harder to search, and they count toward the byte bound.

Keep lines without these sequences when they are complete within their line, and count only the bytes that remain. A very long line kept in pieces should not have an ordinary colour sequence cut in two. If the last output before stop is only such sequences with no newline, it should not become a line.

The capture keeps exactly what a stream wrote. In keep, the bytes of line go straight into QString::fromLocal8Bit, and line.size() + 1 goes into line_bytes_ and bytes_. Nothing in between separates text meant for a reader from bytes meant for a terminal. A program that colours its output therefore leaves its escape sequences in the kept lines.

The main readers of those lines are not terminals. The log panel takes them through since, and the kept text is what a saved log is compared with in the panel's test. A plain text view probably shows an ESC byte as a blank or a box, followed by the literal characters of the sequence. Searching for a phrase also fails when a colour change falls in the middle of it.

Take the bytes ESC [31m, then failed, then ESC [0m, then a newline. Today the kept text is all 15 bytes before the newline, and the line counts as 16 toward the bound. With the change, the 5-byte opening sequence and the 4-byte reset are left out, so the text is failed and the line counts as 7. The bytes passed on to the terminal must stay coloured, so the removal belongs on the keeping side only.

I do the removal in keep because every kept line, whole or in pieces, goes through it. Removing the sequences later, when a reader asks for lines, would repeat the work on each read. It would also leave bytes_ counting bytes that no reader gets, and the header describes keptBytes as the bytes of text kept now. Using the size of the cleaned string for both line_bytes_ and bytes_ keeps the sum consistent when old lines are dropped, since the amount subtracted is the amount that was added.

Skipping the bytes in take as they arrive looks tempting, but a sequence can be split between two calls of take, so the parser would need state that lives from one call to the next. The partial line already is that state if it stays raw. So partial keeps every byte, and the cleaning happens once the line or piece is complete. A colour sequence split between two reads then needs no special handling.

The recognition has to be strict, because a device layer may print odd bytes. sequenceLength accepts ESC [ followed by bytes from space to the question mark and then a final byte from @ to ~. It accepts ESC ] up to a BEL or up to ESC and a backslash. Anything else gives 0, and withoutSequences then copies the ESC byte like any other. Bytes above 127 inside an ESC [ sequence also give 0, whether char is signed or not: as negative values they are below space, and as positive ones they are above the question mark.

A sequence that has not ended when its line ends gets npos, and its bytes are kept as they stand. Dropping them would be worse: one stray ESC ] without a terminator would silently swallow the rest of a log line. A few noisy characters are a better outcome than lost text.

The limit of MAX_LINE_BYTES needs care, because a piece can end inside a sequence. Suppose a line has 65534 letters a, then ESC [31m, then b. Today the first piece ends with ESC and the bracket, and the next one starts with 31m, so cleaning each piece separately would leave fragments in both. With the change, take asks unfinishedSequence where the open sequence starts, keeps the 65534 letters, and carries ESC and the bracket over. The next piece then becomes ESC [31mb, which is kept as b.

That carry-over must not let partial grow without limit. If an unfinished ESC ] starts at position 0 and fills the whole piece, there is nothing in front of it to keep, so the piece is kept whole as it is today. Otherwise at least one byte is kept, and after the next byte is pushed partial holds at most 65536 bytes. unfinishedSequence scans forward rather than looking at the last ESC alone, because the last ESC may be the first half of the terminator of an ESC ] sequence, and cutting there would separate the two.

stop needs a small change as well. It ends an unfinished line by taking a newline whenever partial_ is not empty. A program that prints a final colour reset after its last newline leaves only ESC [0m there, and with cleaning in keep that would add a blank line at the end. So stop tests the cleaned text instead. Since partial_ is then not always emptied by take, stop clears it itself, or the leftover reset would be put in front of the first line of a later capture. A line that held only sequences but did end with a newline is still kept, as an empty line, because the program really wrote that line.

Scanning stays cheap. Within a sequence, sequenceLength stops at the next ESC at the latest, or one byte after it, so a line full of broken sequences is not scanned over and over. The search for a cut runs only when a piece is full. The file already uses an if statement with an initializer, so it is built as C++17 or later and std::string_view is available. The helpers live in the anonymous namespace, so the header stays as it is.

A test should pin down the coloured line with its text failed and a keptBytes of 7, and a link sequence ended by BEL and by ESC and a backslash. It should also cover an unterminated ESC ] whose text survives, the 65534-byte case with its two kept pieces, and a stop after a lone reset that leaves lineCount unchanged. Lines without an ESC byte should give the same text and the same byte count as today.

@@ -3,13 +3,16 @@
  * the streams and a reader thread drains them into lines, which are kept in a bounded list and
  * numbered from the first line ever kept. A Qt message handler, installed while capturing, drains
  * before and after each message so that its line falls in order with the streams' output. stop()
- * puts back the handler and the streams, joins the reader, and ends an unfinished line.
+ * puts back the handler and the streams, joins the reader, and ends an unfinished line. Terminal
+ * control sequences, such as colours, are passed on with the rest but left out of the kept lines.
  */
 #include "log_capture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,71 @@
 std::atomic<LogCapture *> active{nullptr};
 
 constexpr std::size_t MAX_LINE_BYTES = 64 * 1024;
+
+constexpr char ESCAPE = '\x1b';
+constexpr char BELL = '\a';
+
+// The length of the control sequence at the start of `bytes`: ESC [ up to its final byte (colours,
+// cursor moves), or ESC ] up to BEL or ESC \ (titles, links). 0 when there is none, npos when
+// `bytes` ends before the sequence does.
+std::size_t sequenceLength(std::string_view bytes) {
+    if (bytes.empty() || bytes[0] != ESCAPE) {
+        return 0;
+    }
+    if (bytes.size() == 1) {
+        return std::string_view::npos;
+    }
+    if (bytes[1] != '[' && bytes[1] != ']') {
+        return 0;
+    }
+    const bool title = bytes[1] == ']';
+    for (std::size_t i = 2; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (title && c == ESCAPE) {
+            if (i + 1 == bytes.size()) {
+                break;
+            }
+            return bytes[i + 1] == '\\' ? i + 2 : 0;
+        }
+        if (title ? c == BELL : (c >= '@' && c <= '~')) {
+            return i + 1;
+        }
+        if (!title && (c < ' ' || c > '?')) {
+            return 0;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `line` without its control sequences; one that does not end within the line stays as it is, so
+// that no text is lost with it.
+std::string withoutSequences(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = sequenceLength(line.substr(i));
+        if (length == 0 || length == std::string_view::npos) {
+            plain.push_back(line[i]);
+            ++i;
+        } else {
+            i += length;
+        }
+    }
+    return plain;
+}
+
+// Where the control sequence starts that `piece` ends in the middle of; its size when there is none.
+std::size_t unfinishedSequence(std::string_view piece) {
+    std::size_t i = 0;
+    while ((i = piece.find(ESCAPE, i)) != std::string_view::npos) {
+        const std::size_t length = sequenceLength(piece.substr(i));
+        if (length == std::string_view::npos) {
+            return i;
+        }
+        i += std::max<std::size_t>(length, 1);
+    }
+    return piece.size();
+}
 
 // Out maps to slot 0, Err to slot 1, of partial_.
 int index(LogCapture::Stream stream) {
@@ -91,12 +159,14 @@
     pipes_.wake();
     reader_.join();
     drain(); // what the streams wrote before they were put back
-    // A trailing line without a newline is kept by taking one newline.
+    // A trailing line without a newline is kept by taking one newline, unless it holds nothing but
+    // control sequences, such as a last colour reset.
     for (int s = 0; s < 2; ++s) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!partial_[s].empty()) {
+        if (!withoutSequences(partial_[s]).empty()) {
             take(s == 0 ? Stream::Out : Stream::Err, "\n", 1);
         }
+        partial_[s].clear(); // not left for a later capture
     }
     pipes_.close();
     capturing_ = false;
@@ -167,7 +237,8 @@
 }
 
 // A piece that reaches MAX_LINE_BYTES is kept when the next byte arrives: 65536 bytes then 'x'
-// keep the 65536 and leave "x" as the start of the next piece.
+// keep the 65536 and leave "x" as the start of the next piece. A control sequence still unfinished
+// at the end of the piece moves to the next one, unless it fills the whole piece.
 void LogCapture::take(Stream stream, const char *bytes, std::size_t length) {
     std::string &partial = partial_[index(stream)];
     for (std::size_t i = 0; i < length; ++i) {
@@ -176,20 +247,26 @@
             partial.push_back(bytes[i]);
             continue;
         }
-        keep(stream, partial);
-        partial.clear();
-        if (bytes[i] != '\n') {
-            partial.push_back(bytes[i]); // the first byte of the line's next piece
-        }
+        if (bytes[i] == '\n') {
+            keep(stream, partial);
+            partial.clear();
+            continue;
+        }
+        const std::size_t cut = unfinishedSequence(partial);
+        const std::size_t end = cut > 0 ? cut : partial.size();
+        keep(stream, partial.substr(0, end));
+        partial.erase(0, end);
+        partial.push_back(bytes[i]);
     }
 }
 
 void LogCapture::keep(Stream stream, const std::string &line) {
+    const std::string plain = withoutSequences(line);
     lines_.push_back(
-        {stream, QString::fromLocal8Bit(line.data(), static_cast<qsizetype>(line.size()))});
-    // Each line counts its newline byte toward the byte bound.
-    line_bytes_.push_back(line.size() + 1);
-    bytes_ += line.size() + 1;
+        {stream, QString::fromLocal8Bit(plain.data(), static_cast<qsizetype>(plain.size()))});
+    // Each line counts its kept bytes and its newline byte toward the byte bound.
+    line_bytes_.push_back(plain.size() + 1);
+    bytes_ += plain.size() + 1;
     if (lines_.size() <= bounds_.lines && bytes_ <= bounds_.bytes) {
         return;
     }
